Several message box tests pass even if no dialog ever opens. Without a box the call answers with its default button, and that is often the very result the test expects. A handler that never ran then stays queued for a later dialog. Wherever a box test compares an answer, it should fail unless its dialog really ran the handler. The two dialogs should also be held to the same cases: each button that gives a result, and Return matching the answer given in batch mode. The check box form should have its caption and image checked for warning, error, information and confirmation.

The box tests work in two steps. OnModal queues a handler for the next modal dialog, and then the test makes the blocking call and compares what it returns. Today OnModal is a single line that passes the handler to OnNextModal, and nothing in it records whether the handler was ever called. The comparison after the call looks at the returned number only.

That number is weak evidence. The message sink has a second route: without a box, a message becomes a log line and the default button of the box is the answer. The test of the custom kind shows the problem well. It offers mbOK, its handler clicks OK, and it expects mrOk. If InstallMessageBoxes stopped opening the form, the call would still return mrOk and the comparison would still hold, although none of the expectations inside the handler had been evaluated.

The position test has the same shape. It offers only mbOK and expects mrOk, while the checks of the x and y coordinates all sit in the handler. The first test of kinds and buttons avoids the trap with a local flag called seen, which it sets in the handler and checks after the call. The other tests that compare an answer need the same protection, and a flag copied into each of them would be easy to forget in the next one.

There is a second consequence. OnNextModal polls with a timer, and it reports a missing dialog only when the timer fires. When the call returns at once, no event loop runs in between, so the timer stays alive and gives the handler to whichever dialog opens next. The comment above OnModal says that capturing locals by reference is safe because the call blocks. That is true only if a dialog opens. Otherwise the old handler can run against the wrong box, with references to variables that are gone.

I want the check to sit where the answer is compared, so I add a small function Answered that takes the returned value and hands it back unchanged. The argument is evaluated first, so by the time Answered runs, the dialog has been opened and closed. It then expects the handler queued last to have run. A test reads EXPECT_EQ(Answered(AppMessageDlg(...)), result), and the handler above it stays as it is.

The alternative is one function that takes both the handler and the call as lambdas. It would do the same job, but every test would have to be turned inside out, and the failing comparison would move away from the call that it describes. A fixture that checks in TearDown is another option. However, many of these tests loop over a table of cases, and a check at the end of the test would not say which row failed to open its dialog.

The record of the handler is a QueuedHandler with two flags, armed and ran. It has to be held through a shared_ptr, because the lambda given to OnNextModal can outlive the call when no dialog opens. Answered clears armed before it checks ran, so a handler that is left over does nothing when its timer finally meets a dialog. OnModal also retires the previous handler, which covers a test that discards its answer and never calls Answered.

A leftover timer itself cannot be cancelled from here, since OnNextModal returns no handle. It may still report that no modal dialog opened, perhaps during a later test. I accept that, because it can only happen after Answered or a flag of the test's own has already failed in the right place. The dangerous part, running a stale body over dead locals, no longer happens once the handler is retired.

With the custom kind and mbOK, suppose the form does not open. Under the present lines the call gives 1, the comparison with mrOk passes, and the handler waits for another test's dialog. Under the new lines the call still gives 1 and the comparison still passes, but Answered adds a failure saying that no dialog ran the handler. When the form does open, ran is true and the test behaves as it does now.

The guard shows that a handler ran, but I also want results that the automatic route could not give. A new test therefore offers each button together with OK, in the message box and in the check box form. OK comes first among the default buttons, so DefaultModalResult is mrOk for each of these pairs. Pressing No in the pair No and OK must return 7, while the automatic answer would be 1. Only the row of OK itself cannot tell the two apart, and there Answered does the work.

That table writes the results as numbers, as the existing table of kinds does, so the constants are held to their values too. Help has no row because it leaves the dialog open and has no result. I compare the number of rows plus one with the size of MsgDlgButtons, so that a button added later makes the test fail until it gets a row. The sorted names of the buttons are compared as well, which catches a button that is missing or was never asked for.

The second new test states the agreement that makes the guard necessary: Return presses the button that answers when nobody can be asked. For each set it first asks in batch mode, where the single log line shows that the other route was taken, and then presses Return in the real dialog. For Abort, Retry and Ignore both must give mrIgnore. For Yes, No and OK both must give mrOk. Each set runs in both dialogs, so neither can drift from the log route unnoticed.

The third new test concerns the check box form alone. It opens the form as a warning, an error, an information and a confirmation, and expects the captions Warning, Error, Information and Confirm together with an image that is not empty. The custom kind already has its own test, which expects no image label at all. The new cases close with Cancel while OK is offered too, so mrCancel is again an answer that no default could produce.

To run one case in both dialogs I add a BoxKind, a function that asks through the matching message function, and one that checks the class of the dialog that opened. The class check matters because a request sent to the wrong dialog would otherwise return the right number. The flag seen in the kinds test goes away, since Answered makes the same check. The comment at the top of the file and the one above OnModal have to describe the new rule. All of this stays in test code, so the program's own behaviour is unaffected.

@@ -3,7 +3,10 @@
  * with a check box, and a plain log line when no box may open. A box test installs the boxes,
  * queues a handler with OnModal and then makes the call, which blocks; the handler runs inside the
  * dialog's event loop, inspects it and presses a button or key, and the result is compared once
- * the call returns. The application object lasts to the end of the process, so the test that needs
+ * the call returns. The comparison goes through Answered, which fails when no dialog ran the
+ * handler: without a box the call answers with its default button by itself, and that is often the
+ * very result the test expects.
+ * The application object lasts to the end of the process, so the test that needs
  * none has to come first. The service hooks are shared by all tests, and a hook that refers to a
  * test's locals must be removed before that test ends.
  */
@@ -47,9 +50,60 @@
 
 using test::LogCapture;
 
-// Queue the handler before the call that opens the dialog. It may capture locals by reference,
-// because the blocking call keeps them alive until the dialog is closed.
-void OnModal(std::function<void(QWidget*)> act) { OnNextModal(std::move(act)); }
+// What became of a queued handler. The handler shares this record, because it outlives the call
+// when no dialog opens.
+struct QueuedHandler {
+  bool armed = true;
+  bool ran = false;
+};
+std::shared_ptr<QueuedHandler> lastHandler;
+
+// Queue the handler before the call that opens the dialog, and pass the answer of that call
+// through Answered. The handler may capture locals by reference: the blocking call keeps them
+// alive until the dialog is closed, and a handler that met no dialog is retired by Answered or by
+// the next OnModal. A test that compares no answer keeps a flag of its own.
+void OnModal(std::function<void(QWidget*)> act) {
+  if (lastHandler) lastHandler->armed = false;
+  auto state = std::make_shared<QueuedHandler>();
+  lastHandler = state;
+  OnNextModal([state, act = std::move(act)](QWidget* w) {
+    if (!state->armed) return;
+    state->ran = true;
+    act(w);
+  });
+}
+
+// Returns the answer unchanged after checking that a dialog ran the handler queued last. The
+// argument is the blocking call itself, so the dialog is closed by the time this runs.
+int32_t Answered(int32_t result) {
+  EXPECT_TRUE(lastHandler) << "no handler was queued for this call";
+  if (lastHandler) {
+    lastHandler->armed = false;
+    EXPECT_TRUE(lastHandler->ran) << "no dialog ran the handler, yet the call answered " << result;
+    lastHandler.reset();
+  }
+  return result;
+}
+
+// The two dialogs behind the message functions, for the cases that must hold in both.
+enum class BoxKind { Message, CheckBox };
+constexpr BoxKind kBoxKinds[] = {BoxKind::Message, BoxKind::CheckBox};
+
+const char* BoxName(BoxKind kind) { return kind == BoxKind::Message ? "message box" : "check box form"; }
+
+// Whether the dialog that opened is of the class that belongs to the kind.
+bool IsBox(QWidget* w, BoxKind kind) {
+  if (kind == BoxKind::Message) return qobject_cast<QMessageBox*>(w) != nullptr;
+  return qobject_cast<TqwMessageForm*>(w) != nullptr;
+}
+
+// Asks through the message function that opens the kind of dialog. The state of the check box is
+// of no interest to the callers.
+int32_t Ask(BoxKind kind, const std::string& msg, TMsgDlgButtons buttons) {
+  if (kind == BoxKind::Message) return AppMessageDlg(msg, mtConfirmation, buttons);
+  bool check = false;
+  return CheckBoxMessageDlg(msg, mtConfirmation, buttons, check, "c");
+}
 
 // Looks a button up by object name, not by its label, so the visible text does not matter. A
 // missing button is recorded as a failure and nullptr is returned.
@@ -135,9 +189,7 @@
        QMessageBox::NoIcon, {"All", "NoToAll", "YesToAll"}},
   };
   for (const auto& c : cases) {
-    bool seen = false;
     OnModal([&](QWidget* w) {
-      seen = true;
       auto* box = qobject_cast<QMessageBox*>(w);
       // ASSERT returns from the lambda only, so the box stays open and is closed by the timeout of
       // OnNextModal; the result check then fails as well.
@@ -152,8 +204,7 @@
       EXPECT_TRUE(NearlyCentred(box));
       if (auto* b = Button(box, c.press)) b->click();
     });
-    EXPECT_EQ(AppMessageDlg("line one\r\n<b>two</b>", c.kind, c.buttons), c.result) << c.press;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(Answered(AppMessageDlg("line one\r\n<b>two</b>", c.kind, c.buttons)), c.result) << c.press;
   }
 }
 
@@ -201,7 +252,7 @@
       // decide the outcome.
       QTest::keyClick(w, static_cast<Qt::Key>(c.key));
     });
-    EXPECT_EQ(AppMessageDlg("keys", mtConfirmation, c.buttons), c.result);
+    EXPECT_EQ(Answered(AppMessageDlg("keys", mtConfirmation, c.buttons)), c.result);
   }
 }
 
@@ -218,7 +269,7 @@
     EXPECT_TRUE(w->isVisible());
     Button(w, "OK")->click();
   });
-  EXPECT_EQ(AppMessageDlg("help", mtInformation, mbOK | mbHelp, false, 77), mrOk);
+  EXPECT_EQ(Answered(AppMessageDlg("help", mtInformation, mbOK | mbHelp, false, 77)), mrOk);
   EXPECT_EQ(contexts, (std::vector<int32_t>{77}));
 
   contexts.clear();
@@ -228,7 +279,7 @@
     EXPECT_TRUE(w->isVisible());
     Button(w, "Cancel")->click();
   });
-  EXPECT_EQ(CheckBoxMessageDlg("help", mtInformation, mbCancel | mbHelp, check, "c", 78), mrCancel);
+  EXPECT_EQ(Answered(CheckBoxMessageDlg("help", mtInformation, mbCancel | mbHelp, check, "c", 78)), mrCancel);
   EXPECT_EQ(contexts, (std::vector<int32_t>{78}));
   // The hook holds a reference to the local contexts vector and would dangle after this test if it
   // stayed installed.
@@ -290,7 +341,8 @@
       if (c.press) Button(form, c.press)->click();
       else QTest::keyClick(form, static_cast<Qt::Key>(c.key));
     });
-    EXPECT_EQ(CheckBoxMessageDlg("Separators\r\n<are> wrong", mtWarning, c.buttons, check, "Do not ask again"),
+    EXPECT_EQ(Answered(CheckBoxMessageDlg("Separators\r\n<are> wrong", mtWarning, c.buttons, check,
+                                          "Do not ask again")),
               c.result);
     // The state of the check box is handed back whichever button ended the dialog, Abort and
     // Cancel included.
@@ -310,10 +362,10 @@
     EXPECT_TRUE(w->isVisible());
     Button(w, "Abort")->click();
   });
-  EXPECT_EQ(CheckBoxMessageDlg("m", mtError, mbYes | mbAbort, check, "c"), mrAbort);
+  EXPECT_EQ(Answered(CheckBoxMessageDlg("m", mtError, mbYes | mbAbort, check, "c")), mrAbort);
   // the close box gives Cancel
   OnModal([&](QWidget* w) { w->close(); });
-  EXPECT_EQ(CheckBoxMessageDlg("m", mtError, mbYes | mbAbort, check, "c"), mrCancel);
+  EXPECT_EQ(Answered(CheckBoxMessageDlg("m", mtError, mbYes | mbAbort, check, "c")), mrCancel);
 }
 
 TEST(MessageBoxes, CheckBoxFormCustomKindHasNoImage) {
@@ -327,7 +379,114 @@
     EXPECT_EQ(w->windowTitle(), QGuiApplication::applicationDisplayName());
     Button(w, "OK")->click();
   });
-  EXPECT_EQ(CheckBoxMessageDlg("m", mtCustom, mbOK, check, "c"), mrOk);
+  EXPECT_EQ(Answered(CheckBoxMessageDlg("m", mtCustom, mbOK, check, "c")), mrOk);
+}
+
+// The kinds that have an image. Cancel is pressed while OK is offered too, so the answer cannot be
+// the automatic one.
+TEST(MessageBoxes, CheckBoxFormKindsHaveCaptionAndImage) {
+  App();
+  InstallMessageBoxes();
+  struct Case {
+    TMsgDlgType kind;
+    QString caption;
+  };
+  const std::vector<Case> cases = {
+      {mtWarning, "Warning"},
+      {mtError, "Error"},
+      {mtInformation, "Information"},
+      {mtConfirmation, "Confirm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    bool check = false;
+    OnModal([&](QWidget* w) {
+      EXPECT_TRUE(IsBox(w, BoxKind::CheckBox));
+      EXPECT_EQ(w->windowTitle(), c.caption);
+      auto* image = w->findChild<QLabel*>("Image");
+      EXPECT_TRUE(image && !image->pixmap().isNull());
+      if (auto* b = Button(w, "Cancel")) b->click();
+    });
+    EXPECT_EQ(Answered(CheckBoxMessageDlg("kinds", c.kind, mbOK | mbCancel, check, "c")), mrCancel);
+  }
+}
+
+// Each button is offered together with OK. OK is then the automatic answer, so every other result
+// can only come from the button pressed; the row of OK itself relies on Answered.
+TEST(MessageBoxes, EveryButtonGivesItsResultInBothBoxes) {
+  App();
+  InstallMessageBoxes();
+  struct Case {
+    TMsgDlgBtn button;
+    const char* name;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {mbYes, "Yes", 6},
+      {mbNo, "No", 7},
+      {mbOK, "OK", 1},
+      {mbCancel, "Cancel", 2},
+      {mbAbort, "Abort", 3},
+      {mbRetry, "Retry", 4},
+      {mbIgnore, "Ignore", 5},
+      {mbAll, "All", 8},
+      {mbNoToAll, "NoToAll", 9},
+      {mbYesToAll, "YesToAll", 10},
+  };
+  // Help is the one button without a row, because it leaves the dialog open. A button added later
+  // fails here until it has a row.
+  EXPECT_EQ(cases.size() + 1, MsgDlgButtons().size());
+  for (BoxKind kind : kBoxKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in the " << BoxName(kind));
+      const TMsgDlgButtons buttons = c.button | mbOK;
+      EXPECT_EQ(DefaultModalResult(buttons), mrOk);
+      QStringList names = {"OK"};
+      if (c.button != mbOK) names << QString::fromLatin1(c.name);
+      names.sort();
+      OnModal([&](QWidget* w) {
+        EXPECT_TRUE(IsBox(w, kind));
+        EXPECT_EQ(ButtonNames(w), names);
+        if (auto* b = Button(w, c.name)) b->click();
+      });
+      EXPECT_EQ(Answered(Ask(kind, "buttons", buttons)), c.result);
+    }
+  }
+}
+
+// Return presses the button that answers when nobody can be asked. Each set is asked twice: in
+// batch mode, where the log line shows that no box was used, and then in the dialog.
+TEST(MessageBoxes, ReturnGivesTheAutomaticAnswerInBothBoxes) {
+  App();
+  InstallMessageBoxes();
+  struct Case {
+    TMsgDlgButtons buttons;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {mbOK | mbCancel, mrOk},
+      {mbYes | mbNo, mrYes},
+      {mbYes | mbNo | mbOK, mrOk},
+      {mbYes | mbAbort, mrYes},
+      {mbAbort | mbIgnore, mrIgnore},
+      {mbAbort | mbRetry | mbIgnore, mrIgnore},
+  };
+  for (BoxKind kind : kBoxKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " in the " << BoxName(kind));
+      {
+        test::ScopedGlobal batch(BatchMode, true);
+        LogCapture log;
+        EXPECT_EQ(Ask(kind, "return", c.buttons), c.result);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"[confirmation] return"}));
+      }
+      OnModal([&](QWidget* w) {
+        EXPECT_TRUE(IsBox(w, kind));
+        QTest::keyClick(w, Qt::Key_Return);
+      });
+      EXPECT_EQ(Answered(Ask(kind, "return", c.buttons)), c.result);
+    }
+  }
 }
 
 TEST(MessageBoxes, CheckBoxFormPosition) {
@@ -353,7 +512,7 @@
       EXPECT_EQ(g.y(), c.y >= 0 ? c.y : cy) << c.x << "," << c.y;
       Button(w, "OK")->click();
     });
-    EXPECT_EQ(CheckBoxMessageDlgPos("where", mtInformation, mbOK, check, "c", 0, "", c.x, c.y), mrOk);
+    EXPECT_EQ(Answered(CheckBoxMessageDlgPos("where", mtInformation, mbOK, check, "c", 0, "", c.x, c.y)), mrOk);
   }
 }
 
